The closing screen tests cannot tell one service order from another. The deletion test only counts the orders left, so deleting the wrong one passes. The "changed meanwhile" test reads the position from a file that holds a single order, so a save that overwrites every order passes too. The consultation, the refusal of an unknown number, the save and the deletion should be checked for which order they touch, including parts, services and stock once two orders are closed. A mix-up between orders would damage customers' records. The screen's behaviour stays as it is.

The weakness is in what the checks are able to notice. `changedMeanwhileIsAsked` opens one order, changes its position from outside and then reads `SELECT O21 FROM OS` without any condition. With one row in the table, that query returns the right answer whether the save updates the consulted order or updates every order in the file. The test claims to protect the order, but it only protects a file that has a single order in it.

The check in `deletion` has the same flaw in another form. After "Apaga" it expects `SELECT COUNT(*) FROM OS` to give "1", so one order goes and one stays. The count does not say which one stays. The two checks after it expect no rows at all in `OS2` and `OSER`, which means that the surviving order has no closing rows of its own. A deletion that empties both of those tables for every order would satisfy them.

A concrete case shows the gap. Suppose the numbers are 1 for the consulted order and 2 for the other one, and a faulty deletion removes order 2. The present count is still 1 and that check passes. Reading `CODIGO` from the one remaining row gives 1 in the faulty case and 2 in the correct case, so comparing it with `other` separates them. The count stays next to it, because together they say that exactly one row is left and that it is the right one.

The refusal of an unknown number has a similar hole. The test chooses `kClosedPosition`, runs "Grava", expects `kOrderNotFound` and then checks that `OS2` is empty. Nothing after the refusal looks at `OS` again. If the save wrote the new position into the row of the order `n`, or created an order under the unknown number, the test would still pass. I want it to confirm that `n` still has `kOpenPosition` and that `OS` still holds one row.

The end of the consultation test checks "0,00" in `T15`, an empty `T4` and no rows in `Grid1`. Any order that has only been opened would meet those checks, so they do not depend on the number typed. I open a second order with its own serial and customer text, consult it, and then go back to the first. Each consultation has to bring its own `O1` and `Text2`. The last check in that test, that no message was shown, then covers all of these consultations.

Adding a `WHERE` clause to the existing queries is not enough by itself. With one order in the file, the conditioned query and the bare one return the same value, so a save that touches every row still passes. The second order is what makes the condition mean something, and the second order's own value has to be checked as well. That is why `changedMeanwhileIsAsked` gets another order and reads both positions after the "No" and again after the "Yes".

For these reads I add a small helper, `orderColumn`, next to `stockOf`. It takes the order's number and a column name, binds the number as a parameter and returns the text. The column name goes into the statement through `arg`, which is acceptable because every caller passes a literal from the test. The alternative is to write the same conditioned query out at each check, which makes the checks longer and makes it easy to forget the condition again.

An empty result from the helper needs care. `db::selectText` gives an empty text when there is no row and also when the field is null, and a failed read probably looks the same through this helper. To show that an order is gone I therefore read its `CODIGO`, not its position, because I expect a stored order always to have a number. The next check reads the other order from the same table and expects `kClosedPosition`, so an unreadable file cannot pass as a successful deletion.

The save needs a case in which both orders have been closed. The new test saves `other` first with two units of `P3` and a service, and confirms that `n` is still open and that `OS2` has one row. It then closes `n` with one unit of the same `P3`. Using the same product in both orders is deliberate, because two different products would hide a mix-up in the quantities.

The stock values for `P3` can be worked out by hand. The product fixture starts it at 10, the first order takes 2 and leaves 8, and the second takes 1 and leaves 7. When the part is removed from the second order and that order is saved again, the stock must be 8. If the save returned the quantities of that product from every order, the result would be 10. The "8" therefore shows that the first order's two units are still out of stock.

For the closing rows I avoid querying `OS2` and `OSER` by order number. I would first have to check which column holds the number in those tables, and the test does not need to depend on it. Consulting the other order again shows the same thing from the technician's side: `Grid1` must show quantity "2" and code "P3", `T12` must show "20,00", and `Grid2` must show the service that was typed for that order. A total row count of `OS2` is still useful, since it only says how many closings exist.

The deletion also gets a case with two closed orders, because the existing one expects the closing tables to end up empty. I leave that expectation alone instead of changing its zeros, so the existing checks keep their strength. In the new case both orders have a part and a service, the first is consulted and deleted, and one `OS2` row must remain. The second is then consulted and must show its customer, its position and its lines. If the deletion emptied the tables for every order, the row count and the grids would both fail.

The scripted prompter affects how these cases are written. Questions without a scripted answer are answered No, so the finance question after each save does nothing here. An answer that is never used fails the test, so I script Yes only just before "Apaga", where `kDeleteQuestion` consumes it. I also clear the recorded messages first, so that the comparison holds only the question and `kDeleted`. The order to be deleted is consulted again beforehand, so the deletion acts on a fresh consultation.

Only the tests change. I expect the screen to pass these checks as it stands, since it keeps the number it consulted and the save and the deletion presumably work by that number. If one of them fails, it points to a real mix-up between orders and not to a matter of taste in the test. I keep the new fixture texts neutral, with "CLIENTE 2" as the second customer and "SN-2" as the second serial, so that a failure message says at once which order was found.

@@ -34,6 +34,12 @@
 
 QString stockOf(const QString& code) { return text("Esto.Mdb", "SELECT E30 FROM ESTO WHERE CODIGO = ?", {code}); }
 
+// A column of that order's own row, whatever other orders the file holds ("" when it has no row).
+QString orderColumn(const QString& number, const QString& column)
+{
+    return text(kOrderFile, QStringLiteral("SELECT %1 FROM OS WHERE CODIGO = ?").arg(column), {number});
+}
+
 // An order opened with that serial; its number.
 QString opened(const QString& serial = QStringLiteral("SN-1"), const QString& name = QStringLiteral("MARIA"))
 {
@@ -124,6 +130,15 @@
         QCOMPARE(textOf(s.get(), "T15"), QString("0,00"));
         QCOMPARE(textOf(s.get(), "T4"), QString());
         QCOMPARE(child<QTableWidget>(s.get(), "Grid1")->rowCount(), 0);
+        // With a second order in the file, each number brings its own.
+        const QString second = opened("SN-2", "CLIENTE 2");
+        consult(s.get(), second);
+        QCOMPARE(textOf(s.get(), "CODIGO"), second);
+        QCOMPARE(textOf(s.get(), "O1"), QString("CLIENTE 2"));
+        QCOMPARE(textOf(s.get(), "Text2"), QString("SN-2"));
+        consult(s.get(), n);
+        QCOMPARE(textOf(s.get(), "O1"), QString("MARIA"));
+        QCOMPARE(textOf(s.get(), "Text2"), QString("SN-1"));
         QVERIFY2(prompts->messages().isEmpty(), qPrintable(prompts->messages().join(" | ")));
     }
 
@@ -147,6 +162,9 @@
         put(s.get(), "T4", kClosedPosition);
         QVERIFY(triggerMenu(s.get(), "Grava"));
         QCOMPARE(prompts->messages(), QStringList{kOrderNotFound});
+        // Neither the order consulted before it nor a new one took the position.
+        QCOMPARE(orderColumn(n, "O21"), kOpenPosition);
+        QCOMPARE(text(kOrderFile, "SELECT COUNT(*) FROM OS"), QString("1"));
         QCOMPARE(text(kClosingFile, "SELECT COUNT(*) FROM OS2"), QString("0"));
     }
 
@@ -157,16 +175,20 @@
         PrompterScope prompts;
         const QString n = opened();
         auto s = closing(n);
+        const QString other = opened("SN-2", "CLIENTE 2");
         exec(kOrderFile, "UPDATE OS SET O21 = 'Aguardando' WHERE CODIGO = ?", {n});
         QVERIFY(triggerMenu(s.get(), "Grava"));
         QCOMPARE(prompts->messages(), QStringList{db::kChangedMeanwhile});
-        QCOMPARE(text(kOrderFile, "SELECT O21 FROM OS"), QString("Aguardando"));
+        QCOMPARE(orderColumn(n, "O21"), QString("Aguardando"));
+        QCOMPARE(orderColumn(other, "O21"), kOpenPosition);
         QCOMPARE(text(kClosingFile, "SELECT COUNT(*) FROM OS2"), QString("0"));
         prompts->clear();
         prompts->answer(ui::Answer::Yes);
         QVERIFY(triggerMenu(s.get(), "Grava"));
         QCOMPARE(prompts->messages(), (QStringList{db::kChangedMeanwhile, kClosingSaved, kPostQuestion}));
-        QCOMPARE(text(kOrderFile, "SELECT O21 FROM OS"), kClosedPosition);
+        QCOMPARE(orderColumn(n, "O21"), kClosedPosition);
+        QCOMPARE(orderColumn(other, "O21"), kOpenPosition);
+        QCOMPARE(text(kClosingFile, "SELECT COUNT(*) FROM OS2"), QString("1"));
     }
 
     // Stock moves once per quantity: a second save moves nothing, a removed line gives its
@@ -204,6 +226,41 @@
         consult(s.get(), n);
         QCOMPARE(gridColumn(s.get(), "Grid1", 0), (QStringList{"1", "2,5"}));
         QCOMPARE(textOf(s.get(), "T12"), QString("35,00"));
+    }
+
+    // Two orders closed with the same product: a save writes its own order and gives back its own
+    // quantity, and the other order is consulted again with the lines it was saved with.
+    void saveLeavesTheOtherOrder()
+    {
+        ProgramFolder folder;
+        PrompterScope prompts;
+        products();
+        const QString n = opened();
+        const QString other = opened("SN-2", "CLIENTE 2");
+        auto s = closing(other);
+        addPart(s.get(), "2", "P3");
+        addService(s.get(), "AJUSTE", "30", "1");
+        QVERIFY(triggerMenu(s.get(), "Grava"));
+        QCOMPARE(orderColumn(other, "O21"), kClosedPosition);
+        QCOMPARE(orderColumn(n, "O21"), kOpenPosition);
+        QCOMPARE(text(kClosingFile, "SELECT COUNT(*) FROM OS2"), QString("1"));
+        consult(s.get(), n);
+        QCOMPARE(child<QTableWidget>(s.get(), "Grid1")->rowCount(), 0);
+        put(s.get(), "T4", kClosedPosition);
+        addPart(s.get(), "1", "P3");
+        addService(s.get(), "LIMPEZA", "50", "1");
+        QVERIFY(triggerMenu(s.get(), "Grava"));
+        QCOMPARE(text(kClosingFile, "SELECT COUNT(*) FROM OS2"), QString("2"));
+        QCOMPARE(stockOf("P3"), QString("7"));
+        // The part taken out of this order: the other order's two units stay out of the stock.
+        removeLine(s.get(), "Grid1", 0);
+        QVERIFY(triggerMenu(s.get(), "Grava"));
+        QCOMPARE(stockOf("P3"), QString("8"));
+        consult(s.get(), other);
+        QCOMPARE(gridColumn(s.get(), "Grid1", 0), QStringList{"2"});
+        QCOMPARE(gridColumn(s.get(), "Grid1", 1), QStringList{"P3"});
+        QCOMPARE(gridColumn(s.get(), "Grid2", 0), QStringList{"AJUSTE"});
+        QCOMPARE(textOf(s.get(), "T12"), QString("20,00"));
     }
 
     void lockedStockStoresNothing()
@@ -375,12 +432,46 @@
         QVERIFY(triggerMenu(s.get(), "Apaga"));
         QCOMPARE(prompts->messages(), (QStringList{kDeleteQuestion, kDeleted}));
         QCOMPARE(text(kOrderFile, "SELECT COUNT(*) FROM OS"), QString("1"));
+        QCOMPARE(text(kOrderFile, "SELECT CODIGO FROM OS"), other);
         QCOMPARE(text(kClosingFile, "SELECT COUNT(*) FROM OS2"), QString("0"));
         QCOMPARE(text(kServiceLinesFile, "SELECT COUNT(*) FROM OSER"), QString("0"));
         QCOMPARE(stockOf("P1"), QString("9"));
         QCOMPARE(text(kHistoryFile, "SELECT COUNT(*) FROM C19"), QString("1"));
         QCOMPARE(textOf(s.get(), "CODIGO"), QString());
         QCOMPARE(textOf(s.get(), "O1"), QString());
+    }
+
+    // Both orders closed with a part and a service: the deletion takes the consulted one, and the
+    // other is consulted with the lines it was saved with.
+    void deletionLeavesTheOtherOrder()
+    {
+        ProgramFolder folder;
+        PrompterScope prompts;
+        products();
+        const QString n = opened();
+        const QString other = opened("SN-2", "CLIENTE 2");
+        auto s = closing(n);
+        addPart(s.get(), "1", "P1");
+        addService(s.get(), "LIMPEZA", "50", "1");
+        QVERIFY(triggerMenu(s.get(), "Grava"));
+        consult(s.get(), other);
+        put(s.get(), "T4", kClosedPosition);
+        addPart(s.get(), "2", "P3");
+        addService(s.get(), "AJUSTE", "30", "1");
+        QVERIFY(triggerMenu(s.get(), "Grava"));
+        consult(s.get(), n);
+        prompts->clear();
+        prompts->answer(ui::Answer::Yes);
+        QVERIFY(triggerMenu(s.get(), "Apaga"));
+        QCOMPARE(prompts->messages(), (QStringList{kDeleteQuestion, kDeleted}));
+        QCOMPARE(orderColumn(n, "CODIGO"), QString());
+        QCOMPARE(orderColumn(other, "O21"), kClosedPosition);
+        QCOMPARE(text(kClosingFile, "SELECT COUNT(*) FROM OS2"), QString("1"));
+        consult(s.get(), other);
+        QCOMPARE(textOf(s.get(), "O1"), QString("CLIENTE 2"));
+        QCOMPARE(textOf(s.get(), "TEXT1"), kClosedPosition);
+        QCOMPARE(gridColumn(s.get(), "Grid1", 1), QStringList{"P3"});
+        QCOMPARE(gridColumn(s.get(), "Grid2", 0), QStringList{"AJUSTE"});
     }
 
     // An amount that does not read is refused naming its whole caption.
